The dialog test driver waits a fixed 5 ms in every frame, on top of whatever the frame itself costs, and it builds the "driver completions N" text anew each time although the count rarely changes. Slow frames gain nothing from the wait, and it also sits between reading input and drawing it. Scripted dialog tests therefore run longer than they need to. Please make the frame loop cheaper: frames that already take 5 ms or more should follow each other directly, while quick ones must still not race through the frame limit. The dumped text must stay the same.

The frame loop calls SDL_Delay(5) once per frame, after the SDL events are polled and before platform_refresh_metrics. That call takes no account of how long the rest of the frame lasts. The cost of a frame is therefore its own work plus at least 5 ms, whatever the work is. On a machine with software rendering, where a frame can easily exceed 5 ms, the delay is pure loss.

The delay still has a purpose, so I cannot simply drop it. The loop is bounded by a frame count: ZOV_SMOKE_FRAMES if it is set, else 600. The header comment says that a script can wait for a desktop dialog's answer, and such a wait uses up frames. Without any pause, a fast machine could run through 600 frames before the answer arrives. What the loop needs is a lower limit on the time that a number of frames takes, not a fixed surcharge on each of them.

I keep the 5 ms figure and turn it into a schedule. A small frame_pacer holds the time at which the next frame is due. Its wait() reads SDL_GetTicksNS, sleeps with SDL_DelayNS only for the time that remains, and then moves the due time on by 5 ms. If the due time has already passed, it returns at once and restarts the schedule from the current time. That restart matters: without it, one very long frame would leave a debt, and the loop would then run a burst of frames with no pause to pay it off.

Take a frame with 8 ms of work. Under the present lines it costs at least 13 ms, so 600 such frames take about 7.8 s. With the pacer, the next frame is already overdue by 3 ms when wait() is called, so there is no sleep and 600 frames take about 4.8 s. With 2 ms of work, a frame costs 7 ms today and 600 of them take about 4.2 s. With the pacer, wait() sleeps the remaining 3 ms, frames start 5 ms apart, and the run takes about 3 s. Frame number k, counted from zero, never starts earlier than 5k ms after the first one, which is nearly the same guarantee that the fixed sleep gives.

A simpler form would note the start of each frame and sleep up to 5 ms from there. I prefer the running due time because a sleep usually ends slightly late. Measured from each frame's own start, every such overshoot is added to the run. With a due time, an overshoot shortens the next wait instead. Two frames can then start a little less than 5 ms apart, but the schedule as a whole never runs ahead. Waiting for an event with a timeout would also avoid idle time, but any event would end that wait early, and a stream of mouse motion could then use up the frame limit too fast.

The position of the wait matters as well. Today the loop polls events, sleeps, and only then starts the ImGui frame, so each input event is at least 5 ms old before it affects anything. I put the wait ahead of the polling. Input that arrives during the sleep is then picked up in the same frame. The wait also comes after the check that ends a run without a script once the browser is closed, so that exit costs no extra sleep. The due time begins at zero, so the first frame starts immediately.

The second cost is the dump text. Each frame concatenates "driver completions " with std::to_string(completions), although the count changes only inside completed(). For the count 0 the result has 20 characters, which exceeds the 15-character inline buffer of libstdc++'s std::string, so with that library each frame allocates and frees heap memory. This is minor next to the sleep, but it is repeated work with an unchanged result.

I keep the text in a static buffer that starts as "driver completions 0", and completed() rewrites it right after it increments the count. The prefix has 19 characters and a 32-bit int prints in at most 11, so 31 bytes suffice with the terminator, and 40 leave some room. After one completion, the frame passes "driver completions 1", exactly what the concatenation yields today. The buffer also outlives the frame, whereas the present string ends with the loop iteration.

The visible difference is that runs finish sooner. A script that waits for a dialog has less wall time in the same number of frames wherever frames have real work to do, but the lower limit of about 3 s for 600 frames remains. ZOV_SMOKE_FRAMES can still raise the limit if a dialog needs longer. I describe the pacing and that variable in the header comment, because together they determine how long a script may wait.

The existing dialog scripts should pin the behaviour that counts: a wait on "driver completions 1" must succeed once the completion has run, and "driver completions 0" must be present before that. I would not assert on exact frame times, since they depend on the machine's load. A check on timing could safely demand only the lower limit, for example that 100 frames take at least 495 ms from the first frame's start to the last one's.

@@ -11,6 +11,9 @@
 // run ends when the script does, or without a script when the browser closes.
 // Each frame's item dump holds the text "driver completions N", so that a
 // script can wait for a desktop dialog's answer.
+// Frames are paced to one every 5 ms, and a frame that takes longer is
+// followed by the next at once. ZOV_SMOKE_FRAMES (600 without it) limits
+// their number, so the two give the shortest time such a wait can last.
 #include "host/desktop/desktop.h"
 #include "launcher/dialogs/dialogs.h"
 #include "launcher/window/window.h"
@@ -39,11 +42,36 @@
     std::vector<std::string> filters;
 };
 
+// The time from one frame's start to the next, unless the frame takes longer.
+constexpr Uint64 frame_interval_ns = SDL_MS_TO_NS(5);
+
+// Keeps quick frames from using up the frame limit before a desktop dialog
+// can answer, without slowing the frames that are slow already.
+struct frame_pacer {
+    Uint64 due = 0; // when the next frame may start; the first one at once
+
+    // Sleeps until the next frame is due. A sleep that ends late shortens the
+    // next one; a frame that ran late starts the schedule again from now, so
+    // that no burst of frames follows it.
+    void wait()
+    {
+        Uint64 now = SDL_GetTicksNS();
+        if (now < due)
+            SDL_DelayNS(due - now);
+        else
+            due = now;
+        due += frame_interval_ns;
+    }
+};
+
 int completions;
+// The item dump's text for the count, rewritten only when the count changes.
+char completions_text[40] = "driver completions 0";
 
 void completed(const char *path)
 {
     ++completions;
+    std::snprintf(completions_text, sizeof completions_text, "driver completions %d", completions);
     if (path)
         std::printf("[driver] completion path=[%s]\n", path);
     else
@@ -194,9 +222,12 @@
 
     const char *smoke = SDL_getenv("ZOV_SMOKE_FRAMES");
     long limit = smoke ? SDL_atoi(smoke) : 600;
+    frame_pacer pacer;
     for (long frame = 0; frame < limit; ++frame) {
         if (!scripted && !g_file_browser.open)
             break;
+        // Before the events are read, so that the frame draws the newest input.
+        pacer.wait();
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e)) {
@@ -206,7 +237,6 @@
         }
         if (quit)
             break;
-        SDL_Delay(5);
         platform_refresh_metrics(&p);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL3_NewFrame();
@@ -217,8 +247,7 @@
         else
             draw_browser(&model, &theme);
         ImGui::Render();
-        std::string answered = "driver completions " + std::to_string(completions);
-        item_dump_text(answered.c_str(), 0, 0, 0, 0);
+        item_dump_text(completions_text, 0, 0, 0, 0);
         item_dump_end_frame();
         glViewport(0, 0, p.pixel_width, p.pixel_height);
         glClearColor(theme.background.r, theme.background.g, theme.background.b, 1.0f);
